The codec tests leave gaps around the numbers in a packet. The field counts they check, 0 and 65535, look the same in either byte order. No value is long enough to use more than the lowest of its four length bytes, and the size that a field reports through wire_size is not checked. A swapped byte or a miscounted size could therefore pass, and the proxy would misread the packet. Please make the tests pin the byte order of counts and long value lengths, the length byte of the longest key, and the reported sizes of asked and value fields.

The codec turns an update into bytes that another program reads by position, so every number in the packet has to be exact. Three kinds of number matter here: the two-byte count of fields, the length bytes inside each field, and the size that a Field reports through wire_size. The present tests check the first two only with convenient inputs and do not check the third at all. I want to close those gaps with checks that the codec should already satisfy, without touching the codec itself.

The count is the clearest case. CountLimits compares encode_count(0) with two NUL bytes and encode_count(65535) with "\xff\xff". Both results are palindromes, so an implementation that wrote the low byte first would produce exactly the same strings and pass. The refusal of 65536 says nothing about order either. The header promises a big-endian count, and the limits cannot confirm it.

An asymmetric count settles this. For 258, which is 0x0102, the correct result is "\x01\x02", while a swapped one would be "\x02\x01". I also take 1, 255, 256 and 65534. The pair 255 and 256 sits on either side of the carry into the high byte: 255 gives a NUL followed by 0xff, and 256 gives 0x01 followed by a NUL. The strings with a NUL in them need an explicit size, just as the existing check for 0 does, because otherwise the literal would be cut short or come out empty.

The value length has a similar weakness. The neighbouring checks in BodyLayout use a value of 2 bytes and a value of 0 bytes, so the upper three length bytes are always zero there. If the code shifted one of the middle bytes by the wrong amount, those inputs would not notice. A value of 66051 bytes has the length 0x00010203, which gives each of the four bytes a different value. For the update {'k': 'v' * 66051} the body has to start with 0x21, 0x01, 'k', then 0, 1, 2, 3, and its total size is 7 + 66051 = 66058.

I do not want a failing check to print a value of that size. The test therefore asserts the total size first, then compares the seven leading bytes with EXPECT_EQ, and finally compares the long tail inside EXPECT_TRUE. Asserting the size first also makes the later substr(7) safe, because a body that is too short stops the test before substr could throw.

The key length byte has its own extreme. A key of 255 bytes must be announced by 0xff, which is also where a signed char conversion would be easiest to get wrong. An asked field is the smallest way to show it, since it ends after its key: the body is "\x3f\xff" followed by 255 letters. BodyLayout already uses MAGIC, so this fits there without new setup.

For wire_size, the header describes the result as the field's size on the wire. The natural place to check that is body_of, because every body built by that helper passes through encode_fields and join_body. I keep the fields in a local vector, join them, add up their wire_size results and compare the sum with the length of the body. The helper still returns the same string, so the layout checks that use it keep their meaning, and each of them now covers the size as well. An empty mapping has no fields, so its sum is 0 and matches the empty string.

A sum alone is not enough, though. If join_body relies on wire_size to lay out its output, which is probably so, the two could share a mistake. For that reason I also want sizes written out by hand in a test of their own. An asked 'password' takes 2 + 8 = 10 bytes. The value field 'login' with 'admin' takes 6 + 5 + 5 = 16. An accented letter as both key and value gives 6 + 2 + 2 = 10, which pins that bytes are counted and not characters. The empty pair gives 6, the longest asked key gives 257, and the long value again gives 66058.

The table of text forms deserves one more check. There the expected text is already held in row.wire, and the key is always 'k', so the size must be 7 plus the length of that text. This covers values that are not text, where a size taken from the Python object instead of its text form would be wrong. One line in the loop covers every row of the table.

I considered putting everything into one large packet test, but a failure there would not say which number is wrong. Keeping each check beside the ones it strengthens makes the cause easier to find. The opening comment should mention byte order and the size comparison, and since the tests now name std::size_t directly, cstddef belongs among the includes. Everything expected here follows from the header's description and from the layout that the existing checks already fix, so no production code has to change.

@@ -3,10 +3,12 @@
  * are turned back into text. Expected bytes and errors are written out by hand, while inputs are
  * Python expressions evaluated in the embedded interpreter. An update passes through entries_of,
  * then encode_fields, then join_body; two helpers run that path, while other tests call toval,
- * toask, encode_count and decode_utf8 directly to pin their limits and error kinds.
+ * toask, encode_count and decode_utf8 directly to pin their limits, byte order and error kinds. The
+ * size that a field reports for itself is held against the bytes that join_body writes.
  */
 #include "channel/codec.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +32,13 @@
 std::string body_of(const std::string& update_expr) {
   pyb::object update = py_eval(update_expr);
   std::vector<Entry> entries = entries_of(update);
-  return join_body(encode_fields(entries));
+  std::vector<Field> fields = encode_fields(entries);
+  std::string body = join_body(fields);
+  // Every body built here also checks wire_size: the sizes must add up to the bytes joined.
+  std::size_t size = 0;
+  for (const Field& f : fields) size += f.wire_size();
+  EXPECT_EQ(body.size(), size);
+  return body;
 }
 
 std::vector<std::string> key_order(const std::string& update_expr) {
@@ -101,6 +109,9 @@
     Field f = toval(py_eval("'k'"), py_eval(row.value));
     EXPECT_TRUE(f.valued);
     EXPECT_EQ(row.wire, std::string(f.value));
+    // The type, the key length and the key 'k' take 1 byte each, and the value length takes 4. The
+    // value counts with its text form, whatever the Python object was.
+    EXPECT_EQ(7 + row.wire.size(), f.wire_size());
   }
 }
 
@@ -120,6 +131,27 @@
   // An empty key and an empty value are legal, and both lengths are still written.
   EXPECT_EQ(std::string("\x21\x00\0\0\0\0", 6), body_of("{'': ''}"));
   EXPECT_EQ("", body_of("{}"));
+  // The longest key fills its length byte.
+  EXPECT_EQ("\x3f\xff" + std::string(255, 'k'), body_of("{'k' * 255: MAGIC}"));
+  // 66051 is 0x00010203, so the four length bytes all differ and any other order shows. The long
+  // value is compared apart, which keeps a failure from printing it.
+  const std::string body = body_of("{'k': 'v' * 66051}");
+  ASSERT_EQ(66058u, body.size());
+  EXPECT_EQ(std::string("\x21\x01k\0\x01\x02\x03", 7), body.substr(0, 7));
+  EXPECT_TRUE(body.substr(7) == std::string(66051, 'v'));
+}
+
+// An asked field takes 2 bytes beside its key, a value field 6 bytes beside its key and value. The
+// sizes are written out here, so a mistake shared by wire_size and join_body still shows.
+TEST(Codec, FieldSizeOnTheWire) {
+  EXPECT_EQ(10u, toask(py_eval("'password'")).wire_size());
+  EXPECT_EQ(257u, toask(py_eval("'k' * 255")).wire_size());
+  EXPECT_EQ(16u, toval(py_eval("'login'"), py_eval("'admin'")).wire_size());
+  EXPECT_EQ(6u, toval(py_eval("''"), py_eval("''")).wire_size());
+  EXPECT_EQ(66058u, toval(py_eval("'k'"), py_eval("'v' * 66051")).wire_size());
+  // Sizes count UTF-8 bytes: the accented letter is 2 bytes as a key and 2 as a value.
+  EXPECT_EQ(4u, toask(py_eval("'\\u00e9'")).wire_size());
+  EXPECT_EQ(10u, toval(py_eval("'\\u00e9'"), py_eval("'\\u00e9'")).wire_size());
 }
 
 // A key length has one byte on the wire, so 255 bytes is the longest key. The limit applies to the
@@ -167,6 +199,19 @@
   // string.
   EXPECT_EQ(std::string("\0\0", 2), encode_count(0));
   EXPECT_EQ("\xff\xff", encode_count(65535));
+  // Both limits read the same in either byte order. The counts below do not, so they pin that the
+  // high byte comes first.
+  const struct {
+    std::size_t count;
+    std::string wire;
+  } rows[] = {
+      {1, std::string("\0\x01", 2)},
+      {255, std::string("\0\xff", 2)},
+      {256, std::string("\x01\0", 2)},
+      {258, "\x01\x02"},
+      {65534, "\xff\xfe"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.wire, encode_count(row.count)) << row.count;
   // 65536 needs a third byte, so it must be refused rather than wrap to 0.
   EXPECT_THROW(encode_count(65536), Error);
 }
